The RTF import tests never exercise two options of the import settings: IgnoreBookmarks and BasePathLinks. A regression in either would pass unnoticed here, although both change what a user gets from a file. Please cover them. With IgnoreBookmarks on, a document should read with its text intact and no checkpoint, wherever the bookmark stands. With BasePathLinks off, a relative hyperlink target should stay as the file gives it even when a base path is set. The tests should also confirm that assigning one settings object to another leaves both options as they were.

The hyperlink test already works from a table. Each row gives an instruction, a base path, the expected target and the expected hint, and the loop copies C.BasePath into the settings before reading. It never touches BasePathLinks, so every row runs with that option at its default, which is on. The row for doc.htm with the part anchor and "/base/" therefore expects "/base/doc.htm#part", and nothing checks the result with the option off. If the reader ignored the option and always put the base path in front, this test would still pass.

The gap for IgnoreBookmarks is the same: the option exists, but no test here turns it on. The assignment checks look at ReadDocParameters, TextStyleNo and LineBreaksAsParagraphs only. The settings class documents that Assign copies every setting except a short list, and both IgnoreBookmarks and BasePathLinks are on that list. This makes them a natural pair: each has an effect on the document that needs a check, and each has to survive an assignment.

For the links I extend the existing table instead of writing a second test, because the reading, the visible text, the hint and the jump style are already checked for every row. The new member of Case comes last and defaults to true, so the present rows keep their meaning without being rewritten. The loop has to set the option for each row, since Settings lives for the whole test and a false value would otherwise carry over into the rows that follow.

The first new row repeats the doc.htm instruction with "/base/" and the option off. Under the present loop that combination cannot be expressed, and the input gives "/base/doc.htm#part"; with the option off the expected target is "doc.htm#part". The other rows cover a target with a hint, where "doc.htm" and "the hint" must both come through, the form with the instruction in its own group, where "x.htm" stays "x.htm", and a link to a place inside the document, where "#top" stays "#top". I leave out an absolute address, because it says nothing about whether the base path was skipped.

Bookmarks get a test of their own, because the position of the bookmark is what varies. One case has it between two letters, one before the first text and one after the last. The last position matters because a checkpoint with no item after it can wait in the document as a pending one, so looking at the items alone could miss it. I therefore check both FirstCheckpoint and PendingCheckpoint for null, and also the Checkpoint of each item.

The text check guards against the opposite mistake, where ignoring a bookmark also drops neighbouring text or shows the bookmark's name. For the case with the bookmark between a and b and a page break before c, the expected text is "ab\nc". I do not fix the number of items, because whether a and b become one item or two when the bookmark is ignored is an internal detail. After the loop the same first case is read with the option off and must give a checkpoint named "mark". Without that step the null checks could pass simply because the input held no usable bookmark.

For Assign I test both directions. First the source has IgnoreBookmarks on and BasePathLinks off while the target has the defaults, and the target must keep false and true. Then the target has the unusual values and the source is a default object, and the target must keep true and false. The first direction alone would not catch an Assign that resets these options to their defaults. In the second direction TextStyleNo goes from 3 back to 0 and LineBreaksAsParagraphs from true back to false, which shows that the assignment really took place.

The import itself does not change, and the existing expectations all stay. The new expectations rest on the documented meaning of the two options and on results that neighbouring rows already establish. Three other settings that Assign leaves out are probably worth similar attention, but they concern tables and image file names and would need different inputs, so I keep this work to the two options.

@@ -196,10 +196,16 @@
     const char* BasePath;
     const char* Target;
     const char* Hint;
+    bool BasePathLinks = true;
   };
   const Case Cases[] = {
       {"HYPERLINK \"doc.htm\" \\\\l \"part\"", "", "doc.htm#part", ""},
       {"HYPERLINK \"doc.htm\" \\\\l \"part\"", "/base/", "/base/doc.htm#part", ""},
+      // Without BasePathLinks the target stays as the file gives it.
+      {"HYPERLINK \"doc.htm\" \\\\l \"part\"", "/base/", "doc.htm#part", "", false},
+      {"HYPERLINK \"doc.htm\" \\\\o \"the hint\"", "/base/", "doc.htm", "the hint", false},
+      {"{HYPERLINK \"x.htm\" }", "/base/", "x.htm", "", false},
+      {"HYPERLINK \\\\l \"#top\"", "/base/", "#top", "", false},
       {"HYPERLINK \"http://x.org/a%20b\" \\\\o \"the hint\"", "/base/", "http://x.org/a b", "the hint"},
       {"HYPERLINK \\\\l \"#top\"", "/base/", "#top", ""},
       {"HYPERLINK \"\\\\\\\\\\\\\\\\server\\\\\\\\share\"", "/base/", "\\\\server\\share", ""},
@@ -211,6 +217,7 @@
     SCOPED_TRACE(C.Instruction);
     Doc.Clear();
     Settings.BasePath = C.BasePath;
+    Settings.BasePathLinks = C.BasePathLinks;
     ASSERT_EQ(Read(std::string("{\\rtf1 see {\\field{\\*\\fldinst ") + C.Instruction +
                    "}{\\fldrslt link}} end}"),
               0);
@@ -279,6 +286,36 @@
   EXPECT_EQ(Doc.GetItem(1)->Checkpoint->Name, "mark");
   EXPECT_TRUE(Doc.GetItem(2)->GetPageBreakFlag());
   EXPECT_FALSE(Doc.GetItem(1)->GetPageBreakFlag());
+}
+
+// IgnoreBookmarks leaves out the bookmark, wherever it stands, and none of the text around it.
+TEST_F(RTFImportTest, IgnoredBookmarksLeaveTheText) {
+  struct Case {
+    const char* Rtf;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"{\\rtf1 a{\\*\\bkmkstart mark}{\\*\\bkmkend mark}b\\page c}", "ab\nc"},
+      {"{\\rtf1 {\\*\\bkmkstart mark}{\\*\\bkmkend mark}a\\par b}", "a\nb"},
+      {"{\\rtf1 a\\par b{\\*\\bkmkstart mark}{\\*\\bkmkend mark}}", "a\nb"},
+  };
+  Settings.IgnoreBookmarks = true;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Rtf);
+    Doc.Clear();
+    ASSERT_EQ(Read(C.Rtf), 0);
+    EXPECT_EQ(TextOf(Doc), C.Text);
+    EXPECT_EQ(Doc.FirstCheckpoint(), nullptr);
+    EXPECT_EQ(Doc.PendingCheckpoint(), nullptr);
+    for (int32_t I = 0; I < Doc.GetItemCount(); ++I)
+      EXPECT_EQ(Doc.GetItem(I)->Checkpoint, nullptr);
+  }
+  // The same text does hold a bookmark for a read that wants it.
+  Doc.Clear();
+  Settings.IgnoreBookmarks = false;
+  ASSERT_EQ(Read(Cases[0].Rtf), 0);
+  ASSERT_NE(Doc.FirstCheckpoint(), nullptr);
+  EXPECT_EQ(Doc.FirstCheckpoint()->Name, "mark");
 }
 
 // A damaged picture is replaced by the sheet's placeholder; the rest of the document stays.
@@ -659,6 +696,21 @@
   EXPECT_FALSE(Settings.ReadDocParameters);
   EXPECT_EQ(Settings.TextStyleNo(), 3);
   EXPECT_TRUE(Settings.LineBreaksAsParagraphs);
+
+  // Ignoring bookmarks and the base path of links stay each object's own, whichever is the source.
+  Other.IgnoreBookmarks = true;
+  Other.BasePathLinks = false;
+  Settings.Assign(&Other);
+  EXPECT_FALSE(Settings.IgnoreBookmarks);
+  EXPECT_TRUE(Settings.BasePathLinks);
+  Settings.IgnoreBookmarks = true;
+  Settings.BasePathLinks = false;
+  const TMVRTFImportSettings Defaults;
+  Settings.Assign(&Defaults);
+  EXPECT_TRUE(Settings.IgnoreBookmarks);
+  EXPECT_FALSE(Settings.BasePathLinks);
+  EXPECT_EQ(Settings.TextStyleNo(), 0);
+  EXPECT_FALSE(Settings.LineBreaksAsParagraphs);
 }
 
 // A document that refuses what is inserted (a read-only or protected place): the read fails and
